The checks on the carried shot sound trust a frame reader that nothing checks. It accepts a frame with a CRC but reads its side info from the wrong place, and it counts a last frame whose data is cut off. A re-encoded or damaged asset would then fail with misleading numbers, or be counted as whole. Side info should be read correctly with and without a CRC, also where the first frame is searched for an info tag, and a cut-off frame should not count. Tests on constructed frames should pin down the reader, including its sizes and rejected headers.

The checks on the shot sound take their numbers from walkFrames. It reads a header, works out the frame size, and hands 32 bytes of side info to a BitReader. Whatever a test then says about part23Length, bigValues or globalGain is only as good as that reading, and the reading is a chain of hand-counted bit widths. If one width is wrong, the tests compare the wrong bits, and some of them may even pass by luck.

The first real fault is in the header test. The mask 0xFFFE0000 leaves out bit 16, the protection bit, so walkFrames accepts 0xFFFA as well as 0xFFFB in the upper half of the header. That is reasonable in itself, because both are MPEG-1 Layer III. However, a cleared protection bit means that a 16-bit CRC follows the header, and the present code always starts the side info at pos + 4. For a protected frame every field is therefore read 16 bits too early.

An example shows how misleading this is. I take a frame with header 0xFFFAD060, a CRC word of all ones, ones in all the fields the reader skips, and a first granule whose mid channel holds part23Length 1000, bigValues 100 and globalGain 200. The present lines skip 20 bits, which are the CRC and the first four bits of the side info. They then return 4095, 487 and 208. With the side info taken from pos + 6, the same frame gives 1000, 100 and 200.

The second fault concerns the end of the data. The loop condition only asks that the header and the side info fit before end, and the frame is pushed without comparing its size to end. With two plain 256 kbit/s frames of 835 bytes each and an end of 1669, the second frame is one byte short. The present lines still return two frames, because 835 + 36 is well below 1669. I want one frame there, since the second is not complete.

I considered rejecting protected frames outright, which would be a smaller change. The walker says that it reads MPEG-1 Layer III stereo frames, though, and a protected frame is one of those. If the walk stopped at the first such frame, a re-encoded asset would show up as having no frames at all. That hides the real difference, whereas walking the frame correctly lets a check on the header name it. So I keep accepting both kinds and only correct the place where the side info starts.

To make the size rule testable on its own, I move the header decoding into a function, frameSize, which returns 0 for a word that is not an accepted header. The tables, the mask, the three rejections and the size formula keep their present form. The result 0 cannot collide with a real size: the smallest accepted combination, 32 kbit/s at 48000 Hz, gives 96 bytes.

That lower bound also simplifies the loop. It now only needs four bytes for the header, and the comparison of pos + size with end covers everything else. A frame of at least 96 bytes always has room for four bytes of header, two of CRC and 32 of side info, so the BitReader never gets a range that reaches past end. A short remainder that happens to begin with a valid header simply ends the walk.

Frame gains a sideInfo member that holds the offset from which the side info was read. I prefer this to computing the offset again elsewhere, because the test for an Xing or Info tag also assumes a header of four bytes directly before the side info. Its comment says that the tag comes right after the side info of frame 1, and with frames[0].sideInfo the code follows that comment for both kinds of frame. For an unprotected first frame the position is still 4 + kSideInfoSize, so the same four bytes are compared.

For the tests I need frames whose contents I know, and a binary fixture would only move the question of trust elsewhere. A small BitWriter, the mirror image of BitReader, lets buildFrame write a Frame field by field. The fields that walkFrames skips are filled with ones, and so is the CRC word. A reader that is a few bits off then picks up wrong values instead of harmless zeros.

The sample frame uses twelve different numbers for its twelve granule fields. Swapped channels, swapped granules or exchanged fields therefore all show up in the comparison. The values stay within their widths of 12, 9 and 8 bits, and two of them, 4095 and 255, fill their field completely. The comparison reports the granule and channel through SCOPED_TRACE, so a failure points to the field.

One risk of a writer and a reader in the same file is that both share the same mistake. That is why the sizes are tested against literals rather than against each other: 835 and 836 bytes for 256 kbit/s without and with padding, 417 for 128 kbit/s, 960 for 320 kbit/s at 48000 Hz, and 144 for 32 kbit/s at 32000 Hz. BitReader gets its own case with the bytes 0xA5 and 0x3C, where a read of eight bits crosses the byte boundary and one bit too many must throw std::out_of_range.

The rejected headers deserve a case each, because each one stands for a separate condition. These are the start of an ID3v1 tag, MPEG-2, Layer II, free and invalid bitrate, the reserved sample rate, and mono. Mono matters most for the side info, since the reader assumes the 32-byte layout of two channels. All of these are refused by the present conditions as well, so the cases protect the move into frameSize against slips.

The walk itself needs three cases. A padded frame followed by a plain one must put the second at offset 836 and return all the granules. A protected frame must report its side info at offset 6 and return the same granules. Two plain frames followed by a tag must give two frames, while an end one byte before the end of the second frame must give one.

The carried asset itself should see no different result. Its frames probably all lack a CRC and end exactly at the tag, as the other checks on it most likely require, and for such data both corrections leave the walk as it is. I leave the expectations about loudness and the opening of the file alone, and I add no new claim about the asset's contents. The new cases depend only on bytes that the tests build themselves.

@@ -1,5 +1,6 @@
 // Format checks of the carried shot sound: every MPEG frame header is walked, the side info of
 // each granule is read to see that the side channel is silent and where the loud part lies.
+// The frame reader itself is checked against frames that are built bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   size_t pos_ = 0;
 };
 
+// The counterpart of BitReader: appends values, highest bit first.
+class BitWriter {
+ public:
+  void put(uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++pos_) {
+      if (pos_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= uint8_t(((value >> i) & 1u) << (7 - pos_ % 8));
+    }
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+};
+
 struct Granule {
   uint32_t part23Length;
   uint32_t bigValues;
@@ -47,28 +64,40 @@
   size_t offset;
   size_t size;
   uint32_t header;
+  size_t sideInfo;  // offset of the side info in the data, past the CRC if there is one
   Granule granule[2][2];  // [granule][channel]; channel 1 is the side channel under M/S
 };
 
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kSideInfoSize = 32;  // MPEG-1, two channels
 
-// Reads MPEG-1 Layer III stereo frames from the start of the data up to `end`; stops at the
-// first word that is not a frame header of that kind.
-std::vector<Frame> walkFrames(const Bytes& mp3, size_t end) {
+// Size in bytes of the MPEG-1 Layer III stereo frame that the header opens; 0 when the word is
+// not a frame header of that kind. The smallest such frame (32 kbit/s, 48000 Hz) has 96 bytes.
+size_t frameSize(uint32_t header) {
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRates[4] = {44100, 48000, 32000, 0};
+  if ((header & 0xFFFE0000u) != 0xFFFA0000u) return 0;  // sync, MPEG-1, Layer III
+  int bitrate = kBitrates[(header >> 12) & 15];
+  int rate = kRates[(header >> 10) & 3];
+  if (bitrate == 0 || rate == 0 || ((header >> 6) & 3) == 3) return 0;  // needs stereo side info
+  return size_t(144 * bitrate * 1000 / rate + ((header >> 9) & 1));
+}
+
+// A cleared protection bit means that a 16-bit CRC stands between header and side info.
+bool hasCrc(uint32_t header) { return ((header >> 16) & 1) == 0; }
+
+// Reads MPEG-1 Layer III stereo frames from the start of the data up to `end`; stops at the
+// first word that is not a frame header of that kind, or at a frame that `end` cuts off.
+std::vector<Frame> walkFrames(const Bytes& mp3, size_t end) {
   std::vector<Frame> frames;
   size_t pos = 0;
-  while (pos + 4 + kSideInfoSize <= end) {
+  while (pos + 4 <= end) {
     uint32_t header = uint32_t(mp3[pos]) << 24 | uint32_t(mp3[pos + 1]) << 16 |
                       uint32_t(mp3[pos + 2]) << 8 | mp3[pos + 3];
-    if ((header & 0xFFFE0000u) != 0xFFFA0000u) break;  // sync, MPEG-1, Layer III
-    int bitrate = kBitrates[(header >> 12) & 15];
-    int rate = kRates[(header >> 10) & 3];
-    if (bitrate == 0 || rate == 0 || ((header >> 6) & 3) == 3) break;  // needs stereo side info
-    Frame frame{pos, size_t(144 * bitrate * 1000 / rate + ((header >> 9) & 1)), header, {}};
-    BitReader side(&mp3[pos + 4], kSideInfoSize);
+    size_t size = frameSize(header);
+    if (size == 0 || pos + size > end) break;
+    Frame frame{pos, size, header, pos + (hasCrc(header) ? 6 : 4), {}};
+    BitReader side(&mp3[frame.sideInfo], kSideInfoSize);
     side.take(9 + 3 + 8);  // main_data_begin, private bits, scfsi of both channels
     for (auto& granule : frame.granule) {
       for (auto& channel : granule) {
@@ -82,6 +111,50 @@
     pos += frame.size;
   }
   return frames;
+}
+
+// 256 kbit/s, 44100 Hz, joint stereo with mid/side.
+constexpr uint32_t kPlainHeader = 0xFFFBD060u;
+constexpr uint32_t kPaddedHeader = 0xFFFBD260u;
+constexpr uint32_t kCrcHeader = 0xFFFAD060u;
+
+// A frame with a different number in each granule field, so that no mix-up goes unseen.
+Frame sampleFrame(uint32_t header) {
+  return {0, frameSize(header), header, 0,
+          {{{1000, 100, 200}, {0, 1, 2}}, {{2001, 201, 151}, {4095, 288, 255}}}};
+}
+
+// Writes header and side info; the bits that walkFrames skips are ones, so that a read from the
+// wrong place shows. The main data is left at zero.
+Bytes buildFrame(const Frame& frame) {
+  BitWriter bits;
+  bits.put(frame.header, 32);
+  if (hasCrc(frame.header)) bits.put(0xFFFF, 16);
+  bits.put(0xFFFFF, 9 + 3 + 8);
+  for (const auto& granule : frame.granule) {
+    for (const auto& channel : granule) {
+      bits.put(channel.part23Length, 12);
+      bits.put(channel.bigValues, 9);
+      bits.put(channel.globalGain, 8);
+      bits.put(0x3FFFFFFF, 4 + 1 + 22 + 3);
+    }
+  }
+  Bytes bytes = bits.bytes();
+  bytes.resize(frame.size);
+  return bytes;
+}
+
+void expectReadBack(const Frame& read, const Frame& written) {
+  EXPECT_EQ(read.header, written.header);
+  EXPECT_EQ(read.size, written.size);
+  for (int g = 0; g < 2; ++g) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("granule " + std::to_string(g) + ", channel " + std::to_string(c));
+      EXPECT_EQ(read.granule[g][c].part23Length, written.granule[g][c].part23Length);
+      EXPECT_EQ(read.granule[g][c].bigValues, written.granule[g][c].bigValues);
+      EXPECT_EQ(read.granule[g][c].globalGain, written.granule[g][c].globalGain);
+    }
+  }
 }
 
 class ShotSound : public ::testing::Test {
@@ -127,7 +200,8 @@
 // An encoder's Xing/Info frame puts its tag right after the side info of frame 1.
 TEST_F(ShotSound, FirstFrameIsAudioNotAnInfoTag) {
   ASSERT_FALSE(frames.empty());
-  std::string tag(mp3.begin() + 4 + kSideInfoSize, mp3.begin() + 4 + kSideInfoSize + 4);
+  auto afterSideInfo = mp3.begin() + frames[0].sideInfo + kSideInfoSize;
+  std::string tag(afterSideInfo, afterSideInfo + 4);
   EXPECT_NE(tag, "Xing");
   EXPECT_NE(tag, "Info");
 }
@@ -176,4 +250,65 @@
   EXPECT_GE(first.globalGain + 24, loudest);
 }
 
+TEST(ShotSoundReader, TakesBitsAcrossBytesAndThrowsPastTheEnd) {
+  const Bytes data = {0xA5, 0x3C};
+  BitReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.take(4), 0xAu);
+  EXPECT_EQ(reader.take(8), 0x53u);
+  EXPECT_EQ(reader.take(4), 0xCu);
+  EXPECT_THROW(reader.take(1), std::out_of_range);
+}
+
+TEST(ShotSoundReader, FrameSizeFollowsBitrateRateAndPadding) {
+  EXPECT_EQ(frameSize(kPlainHeader), 835u);
+  EXPECT_EQ(frameSize(kPaddedHeader), 836u);
+  EXPECT_EQ(frameSize(kCrcHeader), 835u) << "the CRC is part of the frame";
+  EXPECT_EQ(frameSize(0xFFFB9060u), 417u) << "128 kbit/s, 44100 Hz";
+  EXPECT_EQ(frameSize(0xFFFBE460u), 960u) << "320 kbit/s, 48000 Hz";
+  EXPECT_EQ(frameSize(0xFFFB1860u), 144u) << "32 kbit/s, 32000 Hz";
+}
+
+TEST(ShotSoundReader, OtherHeadersAreRejected) {
+  EXPECT_EQ(frameSize(0x54414700u), 0u) << "ID3v1 tag";
+  EXPECT_EQ(frameSize(0xFFF3D060u), 0u) << "MPEG-2";
+  EXPECT_EQ(frameSize(0xFFFDD060u), 0u) << "Layer II";
+  EXPECT_EQ(frameSize(0xFFFB0060u), 0u) << "free bitrate";
+  EXPECT_EQ(frameSize(0xFFFBF060u), 0u) << "invalid bitrate";
+  EXPECT_EQ(frameSize(0xFFFBDC60u), 0u) << "reserved sample rate";
+  EXPECT_EQ(frameSize(0xFFFBD0C0u), 0u) << "mono";
+}
+
+TEST(ShotSoundReader, ReadsBackPaddedAndPlainFrames) {
+  Bytes mp3 = buildFrame(sampleFrame(kPaddedHeader));
+  const Bytes plain = buildFrame(sampleFrame(kPlainHeader));
+  mp3.insert(mp3.end(), plain.begin(), plain.end());
+  const std::vector<Frame> frames = walkFrames(mp3, mp3.size());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[1].offset, 836u);
+  EXPECT_EQ(frames[1].sideInfo, 840u);
+  expectReadBack(frames[0], sampleFrame(kPaddedHeader));
+  expectReadBack(frames[1], sampleFrame(kPlainHeader));
+}
+
+TEST(ShotSoundReader, SkipsTheCrcBeforeTheSideInfo) {
+  const Bytes mp3 = buildFrame(sampleFrame(kCrcHeader));
+  const std::vector<Frame> frames = walkFrames(mp3, mp3.size());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sideInfo, 6u);
+  expectReadBack(frames[0], sampleFrame(kCrcHeader));
+}
+
+TEST(ShotSoundReader, StopsAtTheTagAndAtACutFrame) {
+  const Bytes frame = buildFrame(sampleFrame(kPlainHeader));
+  Bytes mp3 = frame;
+  mp3.insert(mp3.end(), frame.begin(), frame.end());
+  mp3.insert(mp3.end(), {'T', 'A', 'G'});
+  mp3.resize(2 * frame.size() + kId3v1Size);
+  EXPECT_EQ(walkFrames(mp3, mp3.size()).size(), 2u) << "the tag is no frame";
+  EXPECT_EQ(walkFrames(mp3, 2 * 835).size(), 2u);
+  EXPECT_EQ(walkFrames(mp3, 2 * 835 - 1).size(), 1u) << "the second frame lacks a byte";
+  EXPECT_EQ(walkFrames(mp3, 835 + 3).size(), 1u) << "no room for a second header";
+}
+
 }  // namespace
